The restart tests for the classic taskbar, the one with a clock window of its own, cover losing the bar and being taken in by an announced one only separately. We need a test of complete restarts: the bar goes, the face comes back top-level, and a new bar announces itself and takes the face into its clock. It should do this twice in a row, because a watch that survives only the first restart would still leave users without their clock.

The closest check in these lines is AClockWindowMadeAnewTakesTheFaceBackWithinAPoll. It calls bar.remake(), which destroys the clock window and makes a new one inside a taskbar that stays. The old face dies with its clock, and the test waits until the loaded face's parent is bar.clock again. A real restart goes further: the whole taskbar disappears, for a while there is no clock at all, and then a different taskbar appears and announces itself. followTaskbar promises to keep the face through restarts, in the plural, so the state it is left in after one full round matters as much as the first recovery.

I want one test that goes through that sequence twice in a loop. Each pass starts with the face inside the current bar's clock, destroys the bar, waits for a live top-level face, then creates another bar and calls announceTaskbar(). The second pass is the valuable one. The face it loses is one that the watch built itself, not the one startedFace() returned. A watch that held on to the first window, or that handled a loss just once, could pass the first round and would fail here.

The new test needs the same wait as the remake test, so I move that wait into the fixture as comesInto. It keeps the same condition and the same kBackTimeout bound. Two details have to survive the move. The bar is taken by reference, so bar.clock is read on every turn. The loaded() check also stays in front of frmMain(), because calling frmMain() with no face loaded would load one, and the wait would then create the very thing it is looking for. The remake test keeps its failure message and its later checks of place and visibility.

As an example, take a bar that is replaced by one at RECT{400, 0, 1000, 40}. The present remake test never reaches this case, since its tray stays and just the clock handle changes. In the new test the first pass destroys the starting bar, expects topLevel() to be true while there is no bar, then creates the one at 400, 0 and expects the face's parent to be that bar's clock. The second pass destroys this bar and goes back to kTray. Both passes compare the face with Left and Top through placeInParent, so the expected place counts from the clock, and moving the bar on the screen must not change it.

The wait for the top-level face has to finish before the next bar is created. Otherwise a poll could take the rebuilt face in before topLevel() is checked. An announcement that is still queued when a pass ends should do no harm, because a face in a live clock is left alone and, with no taskbar present, there is nothing to attach to. The preconditions are ASSERT checks, so a face that never comes back ends the test there and does not cause misleading failures in the next pass.

@@ -54,6 +54,14 @@
         core::AttachToTaskbar(face, 0);
         core::followTaskbar();
         return face;
+    }
+    // Waits for the loaded face to be inside the bar's clock. The bar is taken by reference, so its
+    // present clock is compared on each turn and not a handle from before a remake. loaded() comes
+    // first, since frmMain() would itself load a face where there is none.
+    bool comesInto(const StandInTaskbar& bar) {
+        return testing_support::pumpUntil([&] {
+            return core::frmMain.loaded() && parentOf(core::frmMain().hwnd()) == bar.clock;
+        }, kBackTimeout);
     }
     // Takes screen coordinates for a top-level face and parent coordinates for one inside a clock,
     // since Left and Top count from whichever holds it. The expected values go through the twips
@@ -162,13 +170,32 @@
     ASSERT_EQ(parentOf(old), bar.clock);
     bar.remake();
     ASSERT_FALSE(IsWindow(old)) << "the face goes with its clock";
-    // The bar is captured by reference, so its present clock is compared on each turn and not the
-    // handle from before the remake.
-    EXPECT_TRUE(testing_support::pumpUntil([&] {
-        return core::frmMain.loaded() && parentOf(core::frmMain().hwnd()) == bar.clock;
-    }, kBackTimeout)) << "the face must be back inside the new clock";
+    EXPECT_TRUE(comesInto(bar)) << "the face must be back inside the new clock";
     expectAt(placeInParent(core::frmMain().hwnd()));
     EXPECT_TRUE(core::frmMain().visible());
+}
+
+// A whole restart and then another: the second one loses a face that the watch itself built.
+TEST_F(TaskbarRestart, EachOfTwoRestartsEndsWithTheFaceInTheNewClock) {
+    auto bar = std::make_unique<StandInTaskbar>(kTray, kNotify, kClock);
+    startedFace();
+    for (const RECT& place : {RECT{400, 0, 1000, 40}, kTray}) {
+        HWND old = core::frmMain().hwnd();
+        ASSERT_EQ(parentOf(old), bar->clock);
+        bar.reset();
+        ASSERT_FALSE(IsWindow(old)) << "the face goes with its taskbar";
+        // The next bar is made only once the face is back, or a poll could take it in before it
+        // is seen top-level.
+        ASSERT_TRUE(testing_support::pumpUntil([] { return IsWindow(core::frmMain().hwnd()); }, kBackTimeout))
+            << "no face came back";
+        EXPECT_TRUE(core::frmMain().topLevel());
+
+        bar = std::make_unique<StandInTaskbar>(place, kNotify, kClock);
+        announceTaskbar();
+        ASSERT_TRUE(comesInto(*bar)) << "the face must go into the new taskbar's clock";
+        expectAt(placeInParent(core::frmMain().hwnd()));
+        EXPECT_TRUE(core::frmMain().visible());
+    }
 }
 
 // Windows 11's taskbar: the face floats over the clock's corner of the bar.
